The benchmark's main function parses the command line in place and keeps the outcome in loose local variables. It also spells the relay's target name as a string literal in three separate statements. Adding or renaming a target therefore means finding scattered literals, and a missed one would silently change which targets run or which comparisons are printed. Please separate argument parsing from the run, and give the target names one place where they are tied to what they select. Arguments, defaults, target order, printed output and exit status must stay exactly as they are.

The start of main mixes two jobs. It declares only, counts and settings, fills them from argv in a loop, applies the default receiver counts, and then defines the lambda wanted, which captures only by reference. After that the measuring begins. The three variables together describe one thing, namely what the command line asked for, but nothing in the code says so, and they remain modifiable for the rest of the function although nothing should change them once parsing ends.

The second problem is the target names. Three consecutive if statements each repeat the same pattern: test a literal with wanted, then push the result of one make function. The relay's literal comes back in the loop that fills others, where it decides which targets are compared with the relay, and once more in the initialiser of relay_ran. So the same string stands in three statements that have to agree, and the compiler cannot check that they do.

A mismatch would be quiet. If the relay's name were changed in the first if but not in relay_ran, naming the relay on the command line would still run it, yet the comparison lines would be left out. If only the literal in the others loop were wrong, the relay would be listed as a target to compare with itself. Neither case fails to compile, and neither adds anything to failures, so the exit status would not show it.

I put the parsed arguments into a small struct, options_t, with the members only, counts and settings, and make the selection test a member function, wants. A function parse_arguments fills the struct and returns it. In main it becomes a single const local, so the later code can read the options but cannot alter them by accident. The lambda goes away, because the test now belongs to the data it reads.

For the names I add a constant, relay_name, and a table, known_targets, which pairs each name with its make function. The three if statements become one loop over that table. The make functions all take no arguments and return std::unique_ptr<target_t>, so a plain function pointer is enough, and std::function would add nothing. A new target then needs one more row in the table, plus its make function.

I considered a std::map from name to make function, since results and missing are already maps. It would sort the names and so run raw before redis, whereas today redis comes first. The order of the targets decides the order of the table rows and of the entries in others, so the output would change. An array keeps the order in which it is written, which is the behaviour I need to preserve.

I also considered dropping the literals by creating every target and asking each for its key(). That would build targets the user has excluded, and creating one probably starts a server process or binds ports. The selection has to happen before the make function is called, so the name must be known without an object. The table provides exactly that, and an excluded target's make function is still not called.

The same constant serves two purposes: it is the argument that selects the relay, and it is the value compared with target->key(). Today's code already relies on these being equal, because it uses the same literal for both. I state this in the comment on relay_name. For the other two rows I describe the name only as what selects the target, since main does not compare their keys with anything but the relay's name.

Take the arguments "redis -n 20 -n 5". At present only holds "redis", counts holds 20 and 5, and wanted is true for "redis" alone, so one target is created and relay_ran is false. With the new code options.only and options.counts hold the same values in the same order, the loop skips the first and third rows of known_targets, and options.wants(relay_name) is false. Again one target is created, and no comparison is printed.

With no arguments, only is empty and wanted is true for any name, so all three targets are created in the order relay, redis, raw, and counts becomes default_receiver_counts. The new code gives the same result, because wants keeps the only.empty() test and the table has the same order. The reader thread count is still set from default_reader_threads before the loop, so a "-t 8" overrides it and its absence leaves the default in place.

The odd inputs have to behave as before too. A trailing "-n" with no value fails the i + 1 < argc test and is taken as a target name, and parse_arguments keeps that condition. A value that is not a number still makes std::stoul throw out of main. An unknown target name still selects no target, without a message. Changing any of these might be worth discussing, but it would be a change of behaviour and does not belong in this clean-up.

The timing of side effects matters as well. The targets are still created after the opening line is printed and are still cleared before the comparisons, because I leave targets as a local of main and do not touch targets.clear(). A check should pin down the selection and its order: no names gives all three targets in order, one name gives only that target, and the comparisons are printed exactly when the relay is selected. Repeated "-n" values should keep their order. These functions sit in the unnamed namespace, so the practical check is to run the program with these arguments and compare the rows it prints.

@@ -46,38 +46,63 @@
 // machine's cores also run the target and the sender.
 constexpr unsigned default_reader_threads = 4;
 
+// What the command line asks for.
+struct options_t {
+  std::vector<std::string> only;  // target names; empty: every target
+  std::vector<std::size_t> counts;
+  run_settings_t settings;
+
+  bool wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+options_t parse_arguments(int argc, char** argv) {
+  options_t options;
+  options.settings.reader_threads = default_reader_threads;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-n" && i + 1 < argc) {
+      options.counts.push_back(std::stoul(argv[++i]));
+    } else if (arg == "-t" && i + 1 < argc) {
+      options.settings.reader_threads = static_cast<unsigned>(std::stoul(argv[++i]));
+    } else {
+      options.only.push_back(arg);
+    }
+  }
+  if (options.counts.empty()) options.counts = default_receiver_counts;
+  return options;
+}
+
+// The relay's name as an argument, and its key(): the other targets are
+// compared with it.
+constexpr const char* relay_name = "deskhub";
+
+// The targets by the name that selects them, in the order they run.
+struct known_target_t {
+  const char* name;
+  std::unique_ptr<target_t> (*make)();
+};
+constexpr known_target_t known_targets[] = {
+    {relay_name, make_relay_target},
+    {"redis", make_redis_target},
+    {"raw", make_raw_target},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> only;
-  std::vector<std::size_t> counts;
-  run_settings_t settings;
-  settings.reader_threads = default_reader_threads;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "-n" && i + 1 < argc) {
-      counts.push_back(std::stoul(argv[++i]));
-    } else if (arg == "-t" && i + 1 < argc) {
-      settings.reader_threads = static_cast<unsigned>(std::stoul(argv[++i]));
-    } else {
-      only.push_back(arg);
-    }
-  }
-  if (counts.empty()) counts = default_receiver_counts;
-  const auto wanted = [&](const char* name) {
-    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-  };
+  const options_t options = parse_arguments(argc, argv);
 
   std::printf("fan-out of %zu-byte console.realtime_msg frames, one sender; paced at %lld msg/s "
               "for %.1f s, blast of max(50000, 1e6/N) messages in writes of %zu; up to %u "
               "reading threads; load average %s\n\n",
               fan_out_frame_bytes, static_cast<long long>(paced_rate), paced_seconds, blast_batch,
-              settings.reader_threads, load_average().c_str());
+              options.settings.reader_threads, load_average().c_str());
 
   std::vector<std::unique_ptr<target_t>> targets;
-  if (wanted("deskhub")) targets.push_back(make_relay_target());
-  if (wanted("redis")) targets.push_back(make_redis_target());
-  if (wanted("raw")) targets.push_back(make_raw_target());
+  for (const auto& known : known_targets)
+    if (options.wants(known.name)) targets.push_back(known.make());
 
   results_t results;
   std::map<std::string, std::string> missing;
@@ -90,8 +115,8 @@
                   target->missing().empty() ? "not available" : target->missing().c_str());
       continue;
     }
-    for (std::size_t n : counts) {
-      result_t r = run_one(*target, n, settings);
+    for (std::size_t n : options.counts) {
+      result_t r = run_one(*target, n, options.settings);
       print_row(target->name(), n, r);
       if (r.failed)
         failures.push_back(target->name() + " N=" + std::to_string(n) + ": " + r.failure);
@@ -100,12 +125,11 @@
   }
   std::vector<std::string> others;
   for (auto& target : targets)
-    if (target->key() != "deskhub") others.push_back(target->key());
-  const bool relay_ran = wanted("deskhub");
+    if (target->key() != relay_name) others.push_back(target->key());
   // The processes end here, before the ratios are printed.
   targets.clear();
 
-  if (relay_ran) print_comparisons(results, counts, others, missing);
+  if (options.wants(relay_name)) print_comparisons(results, options.counts, others, missing);
   std::printf("\nload average at the end %s\n", load_average().c_str());
 
   if (!failures.empty()) {
